When saving a captured contour fails partway, the failure leaves traces. If the contour table runs out of room, or no contour text can be written, the elements already copied stay in the table beside the saved contours, although nothing was saved. If the new text does not compile, a hole circle list that could not be read has already been wiped from the option panel, so the operator cannot correct it. After any of these failures the table should hold just the saved contours again, the window should be redrawn, and the typed circle list should still be there.

The save first compiles SavedGeometry into the contour table, then appends the elements of the contour under construction through geom.NewElement, and then has geom.ContourToText write contour 0 as text. The appended records get a type, a geometry and a kind but no contour number. They keep the default number 0, and that is how ContourToText finds them. Until the table is compiled again, these working copies sit among the elements of the saved contours.

Only one of the three failures after that point cleans up. When the new block does not compile by itself, the code compiles SavedGeometry again, shows a message if the compilation ran to its end, and repaints. When NewElement refuses a record, or when ContourToText returns false, the code simply returns. The working copies then remain in the table and no repaint is requested. The capture window can pick elements from the contour store as well as from its own sources, so the leftovers can probably be drawn and snapped to as if they were a saved contour.

A concrete case is a saved text that compiles to 99990 elements and a contour under construction of 20 lines. The table takes at most 100000 elements, so ten copies fit and the eleventh NewElement returns false. Today the save ends there with 100000 elements in the table, ten of them belonging to no saved contour. With the change, SavedGeometry is compiled again before the return, so the table is back at 99990 elements and the window is repainted.

The second weakness is in the option panel. The comment above the compile check promises that the contour under construction and the option panel stay when the text does not compile. That does not hold for the circle list: if GetKeywordValue returns NoValue for it, EditBlockListCircle.Text is cleared before the text is written, and so before anyone knows whether the save succeeds. Suppose the operator types a list that gives NoValue and the contour has a coordinate too large for the contour language. Today the message appears and the edit is empty. Afterwards the message is the same and the edit still holds the typed list, trimmed.

I want one way out for all three failures, so I put the clean-up into a local lambda, giveUp, that takes the reason to show. It clears NewContourText, compiles SavedGeometry, shows CaptureNotCompiled with the reason when there is one, and repaints. This is the sequence the compile failure already follows, in the same order, so that path keeps its message and its repaint. A lambda is enough because only this handler needs it, and it can use geom and error directly without a new member in the form's header.

An alternative is to remove the copies with DeleteContourElements(0) and then compact the table. That is cheaper, but it would be a second way of restoring the same state, and it cannot serve the compile failure, where the table holds the new block instead of the saved contours. Compiling SavedGeometry again is correct in every one of these cases. A guard whose destructor restores the table would also work, but compiling in a destructor is a poor fit: it pumps events and may show a message, and an exception escaping from it would end the program.

The restoring compilation pumps events, so a second click on the save button can arrive while it runs. giveUp is always called before the return, while the Done guard still holds Saving at true, so such a click is still turned away. The result of the restoring compilation stays unchecked, as it is today, because there is nothing further to fall back on if that compilation is itself cancelled.

I pass an empty reason when the table is full or no text was written. CaptureNotCompiled is the message for a text that does not compile, and it would mislead here, while a message of its own would have to be declared with the settings. A cancelled compilation of the block also stays without a message, because the reason is passed on only when its status is Done. Clearing NewContourText in giveUp also means that whatever a failed ContourToText may have put there cannot reach the next attempt.

For the circle list, I work out the text to write in a local string: empty when the typed list gives NoValue, otherwise the edit's text. The saved text is therefore the same as before. The edit itself is no longer cleared at this point, so I have to check that a successful save still empties it on its own, which it probably does along with the other option edits.

A test should force a failure after elements have been copied and compare the table's ElementCount with the count from compiling SavedGeometry alone, and also check that SavedGeometry is unchanged. Another should save a contour that does not compile while EditBlockListCircle holds an unreadable list, and expect one message and the list still in the edit. A third should save a good contour with the same unreadable list and expect the text without it, as today.

@@ -57,6 +57,18 @@
     ~Done() { flag = false; }
   } done{Saving};
   std::string error;
+  // The end of a save that fails once elements of the contour under
+  // construction, or its text alone, went into the contour table: the table
+  // holds the saved contours again and nothing else. The contour under
+  // construction and the option panel stay. A reason, when there is one, is
+  // shown to the operator.
+  const auto giveUp = [&](const std::string& reason) {
+    NewContourText.clear();
+    geom.CompileContours(SavedGeometry, error);
+    if (!reason.empty())
+      ui::showMessage(FormaSettings->Messages.CaptureNotCompiled + "\n" + reason);
+    Repaint();
+  };
   // A save numbered from a compilation that did not finish could use a
   // number twice.
   if (geom.CompileContours(SavedGeometry, error) != CompileStatus::Done) return;
@@ -70,7 +82,11 @@
   for (std::int32_t i = 1; i <= ContourElementCount; ++i) {
     const SourceElementT* e = ContourElements.at(i);
     if (!e) continue;
-    if (!geom.NewElement()) return;
+    if (!geom.NewElement()) {
+      // The table is full: the elements copied so far belong to no contour.
+      giveUp("");
+      return;
+    }
     geom.CurrentElement->ElementType = e->ElementType;
     geom.CurrentElement->Geometry = e->Geometry;
     geom.CurrentElement->Kind = kind;
@@ -78,8 +94,14 @@
   TrimText(EditAppr);
   TrimText(EditBlockName);
   TrimText(EditBlockListCircle);
-  if (FormaDaten->GetKeywordValue(EditBlockListCircle.Text, "") == NoValue) EditBlockListCircle.Text.clear();
-  if (!geom.ContourToText(0, 3, NewContourText, EditBlockListCircle.Text, EditBlockName.Text)) return;
+  // A circle list that cannot be read is not written, but it stays in its
+  // edit while the save can still fail, so that the operator can correct it.
+  const bool circlesReadable = FormaDaten->GetKeywordValue(EditBlockListCircle.Text, "") != NoValue;
+  const std::string circles = circlesReadable ? EditBlockListCircle.Text : std::string();
+  if (!geom.ContourToText(0, 3, NewContourText, circles, EditBlockName.Text)) {
+    giveUp("");
+    return;
+  }
   if (EditAppr.Enabled && !EditAppr.Text.empty()) NewContourText.push_back(EditAppr.Text);
   std::vector<std::string> block{"%" + std::to_string(n)};
   block.insert(block.end(), NewContourText.begin(), NewContourText.end());
@@ -92,10 +114,8 @@
   std::string failed;
   const CompileStatus alone = geom.CompileContours(block, failed);
   if (alone != CompileStatus::Done || !failed.empty()) {
-    geom.CompileContours(SavedGeometry, error);
-    if (alone == CompileStatus::Done)
-      ui::showMessage(FormaSettings->Messages.CaptureNotCompiled + "\n" + failed);
-    Repaint();
+    // A cancelled compilation says nothing about the text: no message.
+    giveUp(alone == CompileStatus::Done ? failed : std::string());
     return;
   }
   SavedGeometry.insert(SavedGeometry.end(), block.begin(), block.end());
